The buddy comparison tests leave gaps. The event points and played-role cases only search the page for single fragments, so an extra or misplaced row passes unnoticed. Expected rows also carry hand-placed blanks between the figures, which makes new cases error-prone, and the expected head and bottom row cannot describe more than ten buddies, although twenty are allowed. Please compare the event points rows and the played-role page in full, keep layout blanks out of the listed figures, and cover twelve buddies, caller-chosen labels, seven value bands, an overview with events, and the sums of the frags, deaths, events and roles kinds.

The expected pages in these tests come from a few helpers: Head, Row and Bottom build the parts of a table, and each test joins them. That works well where a test compares the joined text with EXPECT_EQ. The weak spots are the tests that stop short of that, and the helpers themselves, which cannot describe some tables that the program may draw.

The clearest weakness is in the event points test. It calls Calc once and then runs three separate html.find checks, for the e0 row, the e1 row and the bottom row. Each check passes wherever its fragment stands. If the page held a third row between the two, or printed e1 before e0, all three would still pass. The roles test has the same problem: it searches for the row of role 1 and never looks at the sums below it.

The second weakness is how Row receives its figures. The cells parameter is one string, already joined, so every caller decides by hand whether four blanks stand before a cell. The overview expectation shows the effect: Frags has blanks before both cells, Deaths, Suicides, Incidents and Netto have none, and Netto% has them again. Nothing in the helper explains this, and a person adding a case has to guess.

Comparing the numbers passed to Row gives the rule. Rows numbered 1, 4 and 7 have the blanks, and rows 2, 3, 5 and 6 do not. The weapon table agrees, because its second displayed row carries number 4 and has blanks. The rule therefore follows the row number and not the display position. I can state it once as (number - 1) % 3 == 0 and let Row apply it to a vector of cells.

Take row W4 of the four-band test as an example. Today the caller writes four blanks, Graded(7, 1), four blanks, Graded(7, 2), four blanks and kZero. With the vector form the caller lists only those three cells, and Row computes (4 - 1) % 3, which is 0, so it puts the same blanks before each cell. For W5 the remainder is 1 and the cells are joined bare, as they are now. The expected bytes do not change, so those checks are exactly as strict as before.

I could also let Row work out the row sum and the legend band from the cells. I decide against that. The sums, grades and bands are the results under test, and an expectation that recomputes them would repeat the program's arithmetic, mistakes included. The blanks are pure layout, so they belong in the helper, while the figures stay worked out by hand in each test.

For event points I want the entire part below the head, but I do not want to assert a title and sum heading that this test does not establish. A small Body helper returns everything after the Intensity heading that closes the head. The test then compares that text with the two rows followed by Bottom({0, 0}). All three old fragments are contained in this expectation, and it also fixes their order and rules out anything between or after them. If the head is missing, Body returns an empty string and the comparison fails.

The roles test needs no such help, since the check just above it already establishes Head("Roles", "Roles", 2). There I compare the full page: that head, the single row numbered 2 with band 1-3, and Bottom({0, 3}). The old fragment check does not notice if Bea's 3 is missing from her column sum, and the full comparison does.

Head and Bottom both index cspectrum directly with the column. That array has ten entries, while kMaxBuddies is 20, so an expected table with twelve columns would read past its end at index 10. The comment on cspectrum says that its index is the number mod 10, so the helpers should follow that. With a Spectrum helper, index 10 gives cspectrum[0] and index 11 gives cspectrum[1], while columns 0 to 9 keep the classes they have today.

The twelve-buddy case gives column v the value v in one row, so each sum is different and a swapped column shows up. I check the start of the page against the head and its end against the bottom row, because those are the two places where the column colours appear. The labels need a case as well. Show always passes Frags for both the title and the sum heading, so exchanging those two labels in the program goes unnoticed there. Three different texts settle this, with the old labels kept as defaults for the existing calls.

The seven-band case extends the pattern that the existing cases establish. Four used rows give grades 0, 2, 5 and 7, and six give 0, 1, 3, 5, 6 and 8, which matches position times ten divided by the row count, with the fraction cut. For seven rows this gives 0, 1, 2, 4, 5, 7 and 8. With a top value of 14 every band is two values wide, so no rounding question arises at the band edges. The values rise from 2 to 14, so W1 carries a grade 8 cell beside the 13-14 legend, which separates the value grade from the legend position.

For the overview with events I choose 4 frags and 10 events. Frags, Events, Incidents, Netto and Netto% are then the five used rows, and the top coloured value of 10 gives bands 9-10, 7-8, 5-6, 3-4 and 1-2. The 4 falls into 3-4 with grade 6, and the Events row is displayed second with legend 7-8 at grade 2. I compare the page from its head through the Events row, and its end with sums of 14 and 0. With metadata[11] cleared the events must also leave the sums, so the end becomes 4 and 0. I do not pin the derived rows in this case, because how they print for a buddy without any incidents still has to be checked.

The deaths variant is checked only for its title in the weapon test, so a table with that title filled from frag counts would pass there. One player pair with eight different counts covers this: frags 2 and 6, deaths 3 and 7, events 4 and 8, role incidents 5 and 9. Each kind must end in its own pair of sums. I set metadata 9 to 12 so that the event and role kinds are drawn instead of writing a notice. Checking only the bottom row avoids assuming headings or row names that no other test confirms.

The new string checks use starts_with and ends_with, which are available because the file already relies on C++20 through using enum. I also include the array header directly, since Show now names std::array in its signature. The main risk is a wrong expectation of mine, not a change in the program, because only test code changes. I keep every new figure small enough to verify by hand from the comment beside it, and failing prefix or suffix checks print the page or the variant so that the cause is easy to find.

@@ -2,6 +2,7 @@
 // figures, the notices, and the empty cases, against HTML worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Class name of intensity grade `grade`. In these tests grade 0 is the top band and grade 9 a
 // value below every band.
 std::string Heat(int grade) { return cINVintensity[grade]; }
+
+// Class name of buddy column `column` (from 0). The scale starts anew after its last colour.
+std::string Spectrum(int column) { return cspectrum[column % vortally::kColourSteps]; }
 
 // A value cell coloured by the grade of the band the value falls in.
 std::string Graded(int grade, int v) {
@@ -47,7 +51,7 @@
       "    <tr>\n"
       "    <td colspan=2 class=sbg>&nbsp;</td>\n";
   for (int c = 0; c < columns; ++c) {
-    const std::string cell = "<td align=right width=15 class=" + std::string(cspectrum[c]) +
+    const std::string cell = "<td align=right width=15 class=" + Spectrum(c) +
                              "><span class=small>" + std::to_string(c + 1) + "</span></td>";
     // Even-index cells start with an indent and end with a newline; odd ones are appended bare.
     // The newline added after the loop then ends the last line.
@@ -61,17 +65,23 @@
          "    <td align=center class=sbg><em>&nbsp;&nbsp;Intensity&nbsp;&nbsp;</em></td></tr>\n";
 }
 
-// One data row; `cells` are already joined with their leading blanks.
-std::string Row(const std::string& name, int number, const std::string& cells, long sum,
-                int legendGrade, const std::string& legend) {
+// One data row; `cells` holds one value cell per buddy, without any layout blanks.
+std::string Row(const std::string& name, int number, const std::vector<std::string>& cells,
+                long sum, int legendGrade, const std::string& legend) {
   // The row number is passed in rather than counted, so rows left out keep their gaps. The last
   // cell is the legend band of this display position, with that band's grade.
-  return "    <tr>\n"
-         "    <td align=right nowrap class=sbg>&nbsp;" +
-         name +
-         "&nbsp;</td>\n"
-         "    <td align=right class=sbg>" +
-         std::to_string(number) + "</td>\n" + cells +
+  std::string html =
+      "    <tr>\n"
+      "    <td align=right nowrap class=sbg>&nbsp;" +
+      name +
+      "&nbsp;</td>\n"
+      "    <td align=right class=sbg>" +
+      std::to_string(number) + "</td>\n";
+  // Every third row, starting with number 1, indents each of its cells; the others join them
+  // bare. The row number decides, not the display position.
+  const std::string indent = (number - 1) % 3 == 0 ? "    " : "";
+  for (const std::string& cell : cells) html += indent + cell;
+  return html +
          "\n"
          "    <td align=right class=sbg>" +
          std::to_string(sum) +
@@ -80,14 +90,17 @@
          Heat(legendGrade) + "><span class=small>" + legend + "</span></td></tr>\n";
 }
 
-std::string Bottom(const std::vector<long>& sums) {
+// The bottom row with its label and one sum per buddy, and the end of the table.
+std::string Bottom(const std::vector<long>& sums, const std::string& label = "Player Sums") {
   std::string html =
       "    <tr>\n"
-      "    <td align=right colspan=2 class=sbg><span class=blue>&nbsp;Player Sums&nbsp;</span>"
+      "    <td align=right colspan=2 class=sbg><span class=blue>&nbsp;" +
+      label +
+      "&nbsp;</span>"
       "</td>\n";
   long total = 0;
   for (std::size_t c = 0; c < sums.size(); ++c) {
-    const std::string cell = "<td align=right class=" + std::string(cspectrum[c]) +
+    const std::string cell = "<td align=right class=" + Spectrum(static_cast<int>(c)) +
                              "><span class=small>" + std::to_string(sums[c]) + "</span></td>";
     // Same pairing as the head, so the expected bottom row lines up with it. The total is the sum
     // of all column sums.
@@ -104,12 +117,21 @@
 }
 
 std::string Show(const StatsInfo& g, const vortally::BuddyMatrixDims& dims,
-                 const std::vector<std::string>& rowNames, const vortally::CountMatrix& cells) {
+                 const std::vector<std::string>& rowNames, const vortally::CountMatrix& cells,
+                 const std::array<std::string, 3>& labels = {"Frags", "Frags", "Player Sums"}) {
   return Capture([&](std::FILE* out) {
-    // Prints one matrix with Frags as both title and sum heading, and returns the captured page.
-    vortally::TableBuddyShowMatrix(out, g, dims, {"Frags", "Frags", "Player Sums"}, rowNames,
-                                   cells);
+    // Prints one matrix, by default with Frags as both title and sum heading, and returns the
+    // captured page.
+    vortally::TableBuddyShowMatrix(out, g, dims, labels, rowNames, cells);
   });
+}
+
+// What follows the table head on a page: the data rows, the bottom row and the end of the table.
+// Empty when the page has no head.
+std::string Body(const std::string& html) {
+  const std::string headEnd = "Intensity&nbsp;&nbsp;</em></td></tr>\n";
+  const std::size_t at = html.find(headEnd);
+  return at == std::string::npos ? std::string() : html.substr(at + headEnd.size());
 }
 
 std::string Calc(const StatsInfo& g, BuddyTableVariant variant) {
@@ -132,11 +154,53 @@
   EXPECT_EQ(
       html,
       Head("Frags", "Frags", 3) +
-          Row("W1", 1, "    " + Graded(0, 10) + "    " + kZero + "    " + kZero, 10, 0, "8-10") +
-          Row("W2", 2, Graded(5, 3) + Graded(2, 6) + kZero, 9, 2, "6-7") +
-          Row("W4", 4, "    " + Graded(7, 1) + "    " + Graded(7, 2) + "    " + kZero, 3, 5,
-              "3-5") +
-          Row("W5", 5, kZero + Graded(0, 8) + kZero, 8, 7, "1-2") + Bottom({14, 16, 0}));
+          Row("W1", 1, {Graded(0, 10), kZero, kZero}, 10, 0, "8-10") +
+          Row("W2", 2, {Graded(5, 3), Graded(2, 6), kZero}, 9, 2, "6-7") +
+          Row("W4", 4, {Graded(7, 1), Graded(7, 2), kZero}, 3, 5, "3-5") +
+          Row("W5", 5, {kZero, Graded(0, 8), kZero}, 8, 7, "1-2") + Bottom({14, 16, 0}));
+}
+
+TEST(TableBuddyShowMatrix, SevenUsedRowsGradeValuesApartFromTheLegend) {
+  // Seven used rows, top 14: bands two values wide with grades 0, 1, 2, 4, 5, 7, 8. The values
+  // rise down the column while the legend falls, so only the middle row has its own band beside
+  // it.
+  const StatsInfo g = MakeRun(1);
+  const vortally::CountMatrix cells = {{2, 4, 6, 8, 10, 12, 14}};
+  EXPECT_EQ(Show(g, {1, 7, 0}, {"W1", "W2", "W3", "W4", "W5", "W6", "W7"}, cells),
+            Head("Frags", "Frags", 1) +
+                Row("W1", 1, {Graded(8, 2)}, 2, 0, "13-14") +
+                Row("W2", 2, {Graded(7, 4)}, 4, 1, "11-12") +
+                Row("W3", 3, {Graded(5, 6)}, 6, 2, "9-10") +
+                Row("W4", 4, {Graded(4, 8)}, 8, 4, "7-8") +
+                Row("W5", 5, {Graded(2, 10)}, 10, 5, "5-6") +
+                Row("W6", 6, {Graded(1, 12)}, 12, 7, "3-4") +
+                Row("W7", 7, {Graded(0, 14)}, 14, 8, "1-2") +
+                Bottom({56}));
+}
+
+TEST(TableBuddyShowMatrix, LabelsAreTitleSumHeadingAndBottomLabel) {
+  // Three different texts, so that no label can stand in for another. One used row, top 4: the
+  // single band 1-4.
+  const StatsInfo g = MakeRun(1);
+  EXPECT_EQ(Show(g, {2, 2, 0}, {"a", "b"}, {{2, 0}, {4, 0}}, {"Title", "Heading", "Below"}),
+            Head("Title", "Heading", 2) +
+                Row("a", 1, {Graded(0, 2), Graded(0, 4)}, 6, 0, "1-4") +
+                Bottom({2, 4}, "Below"));
+}
+
+TEST(TableBuddyShowMatrix, TwelveBuddiesStartTheColumnColoursAnew) {
+  // Buddy v has the value v in the first row. Columns 11 and 12 take the classes of columns 1
+  // and 2 again, in the head and in the bottom row.
+  const StatsInfo g = MakeRun(1);
+  vortally::CountMatrix cells;
+  std::vector<long> sums;
+  for (int v = 1; v <= 12; ++v) {
+    cells.push_back({v, 0});
+    sums.push_back(v);
+  }
+  const std::string html = Show(g, {12, 2, 0}, {"W1", "W2"}, cells);
+  EXPECT_TRUE(html.starts_with(Head("Frags", "Frags", 12))) << html;
+  EXPECT_TRUE(html.ends_with(Bottom(sums))) << html;
 }
 
 TEST(TableBuddyShowMatrix, EmptyMatrixOrNothingToShow) {
@@ -192,13 +256,33 @@
   // grades 0, 1, 3, 5, 6, 8.
   EXPECT_EQ(Calc(g, kBuddyOverview),
             Head("Overview", "Data", 2) +
-                Row("Frags", 1, "    " + Graded(5, 6) + "    " + Graded(6, 3), 9, 0, "11-12") +
-                Row("Deaths", 2, Graded(0, 12) + Graded(8, 1), 13, 1, "9-10") +
-                Row("Suicides", 3, Graded(8, 1) + kZero, 1, 3, "7-8") +
-                Row("Incidents", 5, Plain(19) + Plain(4), 23, 5, "5-6") +
-                Row("Netto", 6, Plain(-7) + Plain(2), -5, 6, "3-4") +
-                Row("Netto%", 7, "    " + Plain(-36) + "    " + Plain(50), 14, 8, "1-2") +
+                Row("Frags", 1, {Graded(5, 6), Graded(6, 3)}, 9, 0, "11-12") +
+                Row("Deaths", 2, {Graded(0, 12), Graded(8, 1)}, 13, 1, "9-10") +
+                Row("Suicides", 3, {Graded(8, 1), kZero}, 1, 3, "7-8") +
+                Row("Incidents", 5, {Plain(19), Plain(4)}, 23, 5, "5-6") +
+                Row("Netto", 6, {Plain(-7), Plain(2)}, -5, 6, "3-4") +
+                Row("Netto%", 7, {Plain(-36), Plain(50)}, 14, 8, "1-2") +
                 Bottom({19, 4}));
+}
+
+TEST(TableBuddyCalcMatrix, OverviewColoursAndSumsTheEventsRow) {
+  StatsInfo g = BuddyRun(47);
+  g.metadata[11] = 1;
+  g.players[2]->weaponFrags[0] = 4;
+  g.players[2]->eventsPerType[3] = 10;
+  // Frags, Events and the three derived rows are used. Five used rows, top 10: bands 9-10, 7-8,
+  // 5-6, 3-4, 1-2 with grades 0, 2, 4, 6, 8. Events follows Frags directly but keeps number 4.
+  const std::string withEvents = Calc(g, kBuddyOverview);
+  EXPECT_TRUE(withEvents.starts_with(Head("Overview", "Data", 2) +
+                                     Row("Frags", 1, {Graded(6, 4), kZero}, 4, 0, "9-10") +
+                                     Row("Events", 4, {Graded(0, 10), kZero}, 10, 2, "7-8")))
+      << withEvents;
+  EXPECT_TRUE(withEvents.ends_with(Bottom({14, 0}))) << withEvents;
+
+  // Without event data the events leave the sums as well.
+  g.metadata[11] = 0;
+  const std::string withoutEvents = Calc(g, kBuddyOverview);
+  EXPECT_TRUE(withoutEvents.ends_with(Bottom({4, 0}))) << withoutEvents;
 }
 
 TEST(TableBuddyCalcMatrix, OverviewShowsEventsOnlyWhenTheLogHasThem) {
@@ -230,8 +314,8 @@
   const std::string fourth = vortally::WeaponName(1, 3);
   // Two used rows, top 4: bands 3-4 (grade 0) and 1-2 (grade 5).
   EXPECT_EQ(Calc(g, kBuddyFrags), Head("Frags", "Frags", 2) +
-                            Row(first, 1, "    " + Graded(0, 4) + "    " + kZero, 4, 0, "3-4") +
-                            Row(fourth, 4, "    " + kZero + "    " + Graded(5, 2), 2, 5, "1-2") +
+                            Row(first, 1, {Graded(0, 4), kZero}, 4, 0, "3-4") +
+                            Row(fourth, 4, {kZero, Graded(5, 2)}, 2, 5, "1-2") +
                             Bottom({4, 2}));
   // The deaths variant carries its own title.
   EXPECT_NE(Calc(g, kBuddyDeaths).find("Comparison&nbsp;&nbsp;-&nbsp;&nbsp;Deaths</td>"), std::string::npos);
@@ -249,13 +333,12 @@
   const std::string e0 = vortally::EventName(47, 0);
   const std::string e1 = vortally::EventName(47, 1);
   // Two used rows, top 4: bands 3-4 (grade 0) and 1-2 (grade 5); -4 takes grade 9.
-  EXPECT_NE(html.find(Row(e0 + " ( 1.5)", 1, "    " + Graded(0, 4) + "    " + kZero, 4, 0, "3-4")),
-            std::string::npos);
-  EXPECT_NE(html.find(Row(e1 + " (-2.0)", 2, Graded(9, -4) + kZero, -4, 5, "1-2")),
-            std::string::npos);
   // Al's points 4 and -4 sum to 0, so both column sums and the total are 0. The -4 row still
-  // carries the second legend band 1-2, because the legend follows display order.
-  EXPECT_NE(html.find(Bottom({0, 0})), std::string::npos);
+  // carries the second legend band 1-2, because the legend follows display order. No other row
+  // stands below the head.
+  EXPECT_EQ(Body(html), Row(e0 + " ( 1.5)", 1, {Graded(0, 4), kZero}, 4, 0, "3-4") +
+                            Row(e1 + " (-2.0)", 2, {Graded(9, -4), kZero}, -4, 5, "1-2") +
+                            Bottom({0, 0}));
 }
 
 TEST(TableBuddyCalcMatrix, MissingDataAndUnbuiltKindsWriteNotices) {
@@ -294,9 +377,40 @@
   // Role 1 is shown as row 2 in Bea's column. One used row with a top value of 3 gives the single
   // band 1-3 at grade 0.
   g.players[0]->roleIncidents[1] = 3;
-  const std::string html = Calc(g, kBuddyRoles);
-  EXPECT_NE(html.find(Row(vortally::RoleName(47, 1), 2, kZero + Graded(0, 3), 3, 0, "1-3")),
-            std::string::npos);
+  EXPECT_EQ(Calc(g, kBuddyRoles),
+            Head("Roles", "Roles", 2) +
+                Row(vortally::RoleName(47, 1), 2, {kZero, Graded(0, 3)}, 3, 0, "1-3") +
+                Bottom({0, 3}));
+}
+
+TEST(TableBuddyCalcMatrix, KindsSumTheirOwnCounts) {
+  StatsInfo g = BuddyRun(47);
+  // All role and event flags set, so that no kind below writes a notice instead of its table.
+  for (int k = 9; k <= 12; ++k) g.metadata[k] = 1;
+  // Every count differs, so a kind that reads another kind's figures shows wrong sums.
+  PlInfo& al = *g.players[2];
+  al.weaponFrags[0] = 2;
+  al.weaponDeaths[0] = 3;
+  al.eventsPerType[0] = 4;
+  al.roleIncidents[0] = 5;
+  PlInfo& bea = *g.players[0];
+  bea.weaponFrags[0] = 6;
+  bea.weaponDeaths[0] = 7;
+  bea.eventsPerType[0] = 8;
+  bea.roleIncidents[0] = 9;
+  struct Case {
+    BuddyTableVariant variant;
+    std::vector<long> sums;  // Al, Bea
+  };
+  const std::vector<Case> cases = {
+      {kBuddyFrags, {2, 6}},
+      {kBuddyDeaths, {3, 7}},
+      {kBuddyEvents, {4, 8}},
+      {kBuddyRoles, {5, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Calc(g, c.variant).ends_with(Bottom(c.sums))) << "variant " << c.variant;
+  }
 }
 
 TEST(TableBuddyCalcMatrix, NoBuddiesLeaveThePageEmpty) {
